From KRunner, the number that gets copied is always rounded to the precision stored for the rubric. Someone who needs more digits has to open the window and change that setting. Please add a runner action that copies the result with as many digits as the program can write, in the notation the user has chosen. Each match should also say which actions suit it: offer the extra digits only where they give a different text, and "Copy with unit" only where it differs from the plain copy. The existing action ids must keep working as they do now.

Today Run can put two kinds of text on the clipboard. With the id in kCopyWithUnitAction it copies what ValueWithSymbol returns, and with any id other than that one and kOpenWindowAction it copies answer->value. Both come from the same RequestAnswer, and that answer is written with the notation and precision stored for the rubric. No action therefore gives more digits than the stored precision allows.

"1 m in ft" shows the effect. With a foot of 0.3048 m the quotient is 3.280839895013..., and the default format is general notation with precision 8. The match reads "3.2808399 ft", the plain copy gives "3.2808399", and "Copy with unit" gives "3.2808399 ft". The program can write precision 10, which would be "3.280839895", but from the runner that text is out of reach.

There is a second awkwardness in the same place. Actions returns one fixed list, and the properties that Match fills in hold only a subtext and a category, so nothing tells the runner which actions make sense for which match. For an answer in parts, such as "5 ft 6.93 in", the value already carries its symbols and ValueWithSymbol returns it alone. "Copy with unit" then copies exactly what the default action copies. A third action would make this worse, because many results have no further digits to give.

So I want two things that belong together: an action with the id "copy-more-digits", and a list of fitting action ids on each match. KRunner's match properties have an optional "actions" entry for this purpose, a string list of ids. A QStringList fits into the existing QVariantMap directly and travels as an ordinary string array, so neither the RunnerMatch structure nor its bus signature changes.

For the digits I raise only the precision and keep the notation. FinerFormats wraps StoredFormats, takes the ResultFormat that it returns for the rubric and sets precision to kMaxResultPrecision. The simpler route would be one fixed format, general notation at precision 10, but it would be wrong for someone who chose exponent notation. They would get a differently written number, and possibly fewer digits, since "%.10e" writes eleven significant digits and "%.10g" writes ten.

I do not format the number myself either. RequestAnswer holds the result as text and no double, so the digits that were rounded away are already gone from answer->value. Converting the request again through the AnswerRequest overload that takes a RubricFormat gets them back. That overload also keeps one reader for the request, so the copied number belongs to the same conversion that the match shows.

FinerValue does this second conversion and compares its text with the answer's value. It returns nothing when the texts are equal. It also returns nothing when the second conversion gives no answer, which can happen because AnswerRequest refuses an answer whose line would be too long. The comparison settles the case of a rubric already stored at precision 10 without a special check, since both texts are then the same.

For "12 ft in m" the result is 3.6576 at precision 8 and at precision 10, because general notation writes no trailing zeros. FinerValue returns nothing, and the match lists "copy-with-unit" and "open". For "1 m in ft" the texts are "3.2808399" and "3.280839895", so the match lists "copy-with-unit", "copy-more-digits" and "open". An answer in parts loses "copy-with-unit" because ValueWithSymbol equals its value, and it gains the digits action only if its own text gets longer or otherwise changes.

Exponent notation behaves a little differently. There 3.6576 is "3.65760000e+00" at precision 8 and "3.6576000000e+00" at precision 10, so the action is offered although the extra digits are zeros. I accept that. The text does differ, which is the rule I want, and in that notation the zeros say how far the number was written. Comparing parsed numbers instead would need a separate path for answers in parts, which do not parse as one number.

A runner may still send an id that its match did not list. A version that does not read the "actions" property probably shows the whole list from Actions, and the stored precision can change between Match and Run. CopiedText therefore accepts the digits id for any request and falls back to answer.value when there is nothing finer. "Copy with unit" also keeps working for an answer in parts, where it copies the same text as before. An empty or unknown id still copies the bare value.

The choice of text moves from the conditional expression in Run into CopiedText, because a third branch would make that expression hard to read. The part after it stays: effects_.copy gets the text, and the window opens on matchId if the copy fails. The digits action thus gets the same fallback as the other copies. The open action is still handled before any text is chosen.

Its id stands beside the helpers in this file. The two existing ids are declared in the header, but this one is used only here, and a bus caller sends it as plain text. In Actions I append the new entry after "open", so the existing entries keep their positions for any client that looks at them by index. The comment above Actions calls its ids the only ones Run tells apart, which stays true, and I add that a match names those that fit it.

The cost is one more conversion per match while the user types, and Match asks for at most kMostRunnerMatches requests. The alternative is to offer the action on every match and do the work only in Run, but then "12 ft in m" would have an entry that copies the same 3.6576 as the default. I think the list is worth the small extra work. The GNOME Shell calls do not go through these helpers, because what they return has no actions.

A test should pin the action list of three matches: "1 m in ft" with all three ids, "12 ft in m" without the digits id, and a target in parts without "copy-with-unit". It should run "copy-more-digits" on "1 m in ft" and expect "3.280839895", then run it on "12 ft in m" and expect "3.6576". One more case should store exponent notation with a low precision and check that the copied text is still in exponent notation. Any existing check that counts the entries of Actions has to be looked at, since the list grows from two to three.

@@ -8,6 +8,7 @@
  */
 #include "search/SearchService.h"
 
+#include "conversion/StoredResultFormat.h"
 #include "platform/ProgramInfo.h"
 #include "search/SearchAdaptors.h"
 #include "search/SearchAnswers.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -43,6 +47,58 @@
     // For rubric code LEN the list holds the desktop id with "-len" appended, then the bare
     // desktop id.
     return {QStringLiteral("themed"), QDBusVariant(QStringList{program + u'-' + code, program})};
+}
+
+// The runner action that copies the number with the most digits that the program
+// writes, whatever precision is stored for the rubric.
+constexpr const char* kCopyMoreDigitsAction = "copy-more-digits";
+
+// The stored formats with the precision raised to its maximum. The notation stays
+// the user's, so that an exponent is still copied as an exponent.
+RubricFormat FinerFormats(const ConversionSession& session) {
+    return [chosen = StoredFormats(session)](const Rubric& rubric) {
+        ResultFormat format = chosen(rubric);
+        format.precision = kMaxResultPrecision;
+        return format;
+    };
+}
+
+// The value of `answer`, the answer to `request`, with the most digits. Nothing when
+// that is the same text ("3.6576" has no more digits to show) or cannot be given.
+std::optional<std::u16string> FinerValue(const ConversionSession& session, const UnitNames& names,
+                                         std::u16string_view request,
+                                         const RequestAnswer& answer) {
+    // The answer holds its result as rounded text, so the request is converted again.
+    const auto finer = AnswerRequest(names, FinerFormats(session), request);
+    if (!finer || finer->value == answer.value)
+        return std::nullopt;
+    return finer->value;
+}
+
+// The ids of the actions that suit one match: a copy is offered only where its text
+// differs from what the default action copies, and the window can always be opened.
+QStringList MatchActions(const ConversionSession& session, const UnitNames& names,
+                         std::u16string_view request, const RequestAnswer& answer) {
+    QStringList ids;
+    // A value in parts has its symbols already.
+    if (ValueWithSymbol(session.Catalogue(), answer) != answer.value)
+        ids.push_back(QString::fromUtf8(kCopyWithUnitAction));
+    if (FinerValue(session, names, request, answer))
+        ids.push_back(QString::fromUtf8(kCopyMoreDigitsAction));
+    ids.push_back(QString::fromUtf8(kOpenWindowAction));
+    return ids;
+}
+
+// The text that a copying action puts on the clipboard. An action that the match did
+// not list is answered too: a runner may offer every action for every match.
+std::u16string CopiedText(const ConversionSession& session, const UnitNames& names,
+                          std::u16string_view request, const RequestAnswer& answer,
+                          const QString& actionId) {
+    if (actionId == QLatin1String(kCopyWithUnitAction))
+        return ValueWithSymbol(session.Catalogue(), answer);
+    if (actionId == QLatin1String(kCopyMoreDigitsAction))
+        return FinerValue(session, names, request, answer).value_or(answer.value);
+    return answer.value;
 }
 
 } // namespace
@@ -199,6 +255,9 @@
         QVariantMap properties;
         properties.insert(QStringLiteral("subtext"), FromText(DescribeRequest(catalogue, *answer)));
         properties.insert(QStringLiteral("category"), QStringLiteral("Unit conversion"));
+        // The runner shows these of the service's actions with this match.
+        properties.insert(QStringLiteral("actions"),
+                          MatchActions(*session, session_.Names(), request, *answer));
         matches.push_back({FromText(request), FromText(ValueWithSymbol(catalogue, *answer)),
                            QString::fromUtf8(kDesktopIdUtf8),
                            found.whole ? kExactMatch : kLikelyMatch, relevance, properties});
@@ -209,13 +268,15 @@
 }
 
 // These are the only ids that Run tells apart. Any other action id falls through to copying the
-// bare value.
+// bare value. Each match names the ones that suit it in its "actions" property.
 QList<RunnerAction> SearchService::Actions() const {
     return {
         {QString::fromUtf8(kCopyWithUnitAction), QStringLiteral("Copy with unit"),
          QStringLiteral("edit-copy")},
         {QString::fromUtf8(kOpenWindowAction), QStringLiteral("Open in ") + kProgramNameUtf8,
          QString::fromUtf8(kDesktopIdUtf8)},
+        {QString::fromUtf8(kCopyMoreDigitsAction), QStringLiteral("Copy with more digits"),
+         QStringLiteral("edit-copy")},
     };
 }
 
@@ -232,9 +293,8 @@
         effects_.open(matchId);
         return;
     }
-    const std::u16string copied = actionId == QLatin1String(kCopyWithUnitAction)
-                                      ? ValueWithSymbol(session->Catalogue(), *answer)
-                                      : answer->value;
+    const std::u16string copied =
+        CopiedText(*session, session_.Names(), matchId.toStdU16String(), *answer, actionId);
     // Where nothing can take the text (Wayland without wl-copy and without
     // XWayland), the window shows the result instead, to be copied from there.
     if (!effects_.copy(FromText(copied)))
